When a script defines an output set, the output list on the main window gets an entry with the set number, the command word and the item. Nothing there tells how many nodes or elements the set holds, so a set made from an empty selection looks like any other until the deck is saved. The hint of the output list should give, for recent sets of the current run, the member count against the model's count, and for node sets also the lowest and highest node number. Empty sets should stay listed longest. List entries and messages stay as they are.

record_output_set copies byte 2 of every node or element slot into column s of out_member, fills a row of out_set_info and adds an entry to TForm1::Combo_OUT. The entry is made of the set number, the prefix, the command word and the item. The copy loop sees every member byte, but it counts nothing, so the one fact that tells a good selection from a mistaken one is dropped at the moment it is known.

The case that matters most is the empty set. If no slot has its byte set, the loop writes a column of zeros, the function returns true, and the list shows an ordinary entry. A selection that caught the wrong part of the model is nearly as hard to notice. Showing the count at definition time lets the user see both before writing a deck.

I do not want to put the count into the entry itself. The header documents the entry as the set number, prefix, word and item, and tests or other code probably compare that text. A run message is no better: it would change the numbering that out_set_info stores through scr_msg_count, and a text that begins like a warning stops the run. An empty set may also be intended, so it should not become an error.

The widget already has a property that suits this: WidgetState holds a Hint next to the items, and the program's texts there are UTF-8. The desktop side probably shows it as a tooltip, which I still have to check. Writing it touches neither the items nor the process list, so whatever reads those gets what it gets today.

The hint text has to work in both interface languages. Write_Message chooses between two texts itself, but I have no such chooser for a widget text here. I therefore build each line from the entry and numbers only, in the form entry, colon, members, slash, slots. A node set with members also gets its lowest and highest node number in brackets. That range helps to spot a selection that has the right size but lies in the wrong place.

Take a node set 1 with the word node and the item xyz, in a model of 5 node slots numbered 10, 20, 30, 40 and 50, with slots 2 and 4 selected. Today the list gets "1 node xyz" and the hint does not change. With the new lines the list still gets "1 node xyz", and the hint gains the line "1 node xyz : 2 / 5 (20 - 40)". The range comes from node_label, not from the slot numbers 2 and 4.

Now take an element set 2 with the word elem and the item x, defined while none of 8 elements is selected. Today its entry "2 elem x" gives no sign of trouble. The new hint line reads "2 elem x : 0 / 8". Element sets carry no range, because I only have a number table for nodes at hand, and a range of element slots would be easy to mistake for element numbers.

The count has to come from the same bytes that are copied. I read each flag once into a local, store it in out_member and count it when it is not zero. Counting in a second pass over the flags would give the same result, but it would walk the whole model again. The denominator is last, the number of slots actually copied, so the two figures always refer to the same range.

A run can define many sets, so the hint needs a bound. I keep 15 sets. When a sixteenth arrives, the oldest set that has members makes way, and only if all 15 are empty does the oldest empty one go. A plain window over the latest sets would be simpler, but it would push out exactly the empty set that the user needs to see. A first line such as "... +3" tells how many sets are left out.

An item can also be long, since it may hold a whole format expression. I cut the entry for the hint at 48 bytes and append three dots, while the list entry keeps its full text. The entry is CP932 at that point, so the cut has to fall between characters, and platform::cp932_char_length gives the step. An entry of exactly 48 bytes stays whole. If a double-byte character would occupy bytes 48 and 49, the text ends after byte 47.

Combo_OUT may already have a hint of its own, either from its design or set later by the program. Going back to design().Hint would lose a text set later. So I remember the hint as it stands when the first set of a run is recorded, put the set lines below it, and restore it when the sets are cleared. If a run has defined no set, clearing leaves the widget alone.

The right moment to clear is start_output_tables_for_run, beside the card group count and the constraint count, because these figures belong to one run. The opening comment says that reset_output_tables goes through the same run start, so the full reset is covered without a second call. I still have to check whether the items of Combo_OUT are emptied elsewhere at a run start. The hint is right either way, because it speaks of the current run only.

The refusal for a set number outside the limits returns before the copy loop, so a refused set never reaches the hint and the earlier lines remain. The return value on success stays true. The node card command passes an empty prefix and scr_field[1] as the item, and both go into the entry as before, so no caller needs a change.

A test should pin down the two lines above, together with the unchanged list items. It should also define 16 sets with the first one empty, and check that set 1 is still in the hint, set 2 is gone and the first line is "... +1". A long entry with a double-byte character across the 48-byte mark covers the cut. Finally, giving Combo_OUT a hint, recording a set and calling start_output_tables_for_run should bring back exactly that hint.

@@ -4,11 +4,13 @@
  * unused, and are sized from capacities known only at run time. A run start clears what belongs to
  * a single run, while reset_output_tables empties everything and then goes through the same run
  * start. The two kind tests have to agree with the branches of the replay, because set numbers are
- * counted again there.
+ * counted again there. The hint of the output list tells how many members the sets of the current
+ * run hold, so that a set made from an empty or wrong selection is noticed before a save.
  */
 #include "decks/output_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decks/card_template.h"
 #include "decks/solver_code.h"
@@ -55,6 +57,23 @@
 constexpr std::int32_t kCardTextEntries = 8000;
 constexpr std::int32_t kCardsPerGroup = 6;
 constexpr std::size_t kFormatRowsClearedAtRunStart = 100;
+// The hint of the output list names at most this many sets, each with at most this many bytes of
+// its list entry: a run can define thousands of sets, and an item can be a long expression.
+constexpr std::size_t kHintSets = 15;
+constexpr std::size_t kHintEntryBytes = 48;
+
+// What the hint of the output list tells of one output set.
+struct SetTally {
+  std::string entry;         // its list entry (CP932), shortened for the hint
+  bool of_nodes = false;     // members are node slots (else element slots)
+  std::int32_t members = 0;  // slots whose member byte is not 0
+  std::int32_t slots = 0;    // slots looked at
+  std::int32_t lowest = 0;   // node sets with members: lowest and highest node number
+  std::int32_t highest = 0;
+};
+std::vector<SetTally> hint_sets;       // sets of the current run, in order of definition
+std::int32_t hint_sets_left_out = 0;   // sets of the run that made way for later ones
+std::string hint_before_sets;          // the list's hint before the first set of the run
 
 // Sizes a 1-based table to `last` + 1 entries once the capacity is known.
 template <class T>
@@ -72,6 +91,71 @@
 template <class T>
 void start_table(std::vector<T>& table, std::int32_t last) {
   refill(table, static_cast<std::size_t>(std::max<std::int32_t>(last, 0)) + 1, T{});
+}
+
+// Takes the member in `slot` into the tally of its set.
+void count_member(SetTally& set, std::size_t slot) {
+  ++set.members;
+  if (!set.of_nodes) return;
+  const std::int32_t number = node_label[slot];
+  set.lowest = set.members == 1 ? number : std::min<std::int32_t>(set.lowest, number);
+  set.highest = set.members == 1 ? number : std::max<std::int32_t>(set.highest, number);
+}
+
+// A list entry (CP932) of at most kHintEntryBytes bytes, "..." after it where it was cut. The
+// cut falls between two characters, so no double-byte character is split.
+std::string shortened_entry(const std::string& entry) {
+  std::size_t end = 0;
+  while (end < entry.size()) {
+    const std::size_t next = end + platform::cp932_char_length(entry, end);
+    if (next > kHintEntryBytes) return entry.substr(0, end) + "...";
+    end = next;
+  }
+  return entry;
+}
+
+// The hint line of a set, in UTF-8: "<entry> : <members> / <slots>", and for a node set with
+// members " (<lowest> - <highest>)". No words, so that it reads the same in both languages.
+std::string tally_line(const SetTally& set) {
+  std::string line = set.entry + " : " + words::num(set.members) + " / " + words::num(set.slots);
+  if (set.of_nodes && set.members != 0)
+    line += " (" + words::num(set.lowest) + " - " + words::num(set.highest) + ")";
+  return platform::cp932_to_utf8(line);
+}
+
+// Writes the hint: the list's own text first, then the number of sets left out, then the sets.
+void show_set_hint() {
+  std::string hint = hint_before_sets;
+  const auto add_line = [&hint](const std::string& line) {
+    if (!hint.empty()) hint += "\n";
+    hint += line;
+  };
+  if (hint_sets_left_out != 0) add_line("... +" + words::num(hint_sets_left_out));
+  for (const SetTally& set : hint_sets) add_line(tally_line(set));
+  TForm1::Combo_OUT.Hint = hint;
+}
+
+// Adds a set to the hint. When the hint is full the oldest set with members makes way, since an
+// empty set is what the user has to see; the oldest of all goes only when every one is empty.
+void add_set_to_hint(SetTally set) {
+  if (hint_sets.empty()) hint_before_sets = TForm1::Combo_OUT.Hint;
+  if (hint_sets.size() >= kHintSets) {
+    auto leaving = std::find_if(hint_sets.begin(), hint_sets.end(),
+                                [](const SetTally& s) { return s.members != 0; });
+    if (leaving == hint_sets.end()) leaving = hint_sets.begin();
+    hint_sets.erase(leaving);
+    ++hint_sets_left_out;
+  }
+  hint_sets.push_back(std::move(set));
+  show_set_hint();
+}
+
+// Takes the sets out of the hint again; a hint that names none is left alone.
+void clear_set_hint() {
+  if (hint_sets.empty()) return;
+  hint_sets.clear();
+  hint_sets_left_out = 0;
+  show_set_hint();
 }
 
 }  // namespace
@@ -157,12 +241,22 @@
   const std::int32_t count = nodes ? node_count : elem_count;
   const std::size_t last = std::min<std::size_t>(std::max(count, 0), std::min(flags.rows(), out_member.rows()) - 1);
   // The bytes are copied, so a later change of the selection does not alter a set already defined.
-  for (std::size_t slot = 1; slot <= last; ++slot) out_member.at(slot, s) = flags.at(slot, 2);
+  SetTally tally;
+  tally.of_nodes = nodes;
+  tally.slots = static_cast<std::int32_t>(last);
+  for (std::size_t slot = 1; slot <= last; ++slot) {
+    const std::uint8_t member = flags.at(slot, 2);
+    out_member.at(slot, s) = member;
+    if (member != 0) count_member(tally, slot);
+  }
   size_table(out_set_info, cap_out_set);
   out_set_info[s] = {scr_msg_count, current_record_kind(), i, nodes};
   const std::string entry = words::num(s) + " " + word_prefix + scr_field[0] + " " +
                             TForm2::blunk(item);
   TForm1::Combo_OUT.Add(platform::cp932_to_utf8(entry));
+  // The entry keeps its text; the member count goes into the hint only.
+  tally.entry = shortened_entry(entry);
+  add_set_to_hint(std::move(tally));
   return true;
 }
 
@@ -204,6 +298,8 @@
   out_node_card_last = out_elem_card_last = out_after_boundary = 0;
   run_deck_stem = {};
   node_constraint_count = 0;
+  // The member counts in the hint are those of one run.
+  clear_set_hint();
 }
 
 void reset_output_tables() {
